One of the avatar accessories is meant to be a pair of star earrings, but the faces that wear it show two plain gold dots, so the accessory cannot be recognised. These avatars should wear gold stars, clearly star-shaped and somewhat larger than today's dots, still hanging from both ear lobes. The pictures of avatars with any other accessory should stay as they are.

Accessory 4 sets the gold brush and then calls drawEllipse twice, once on each side of the head, with both radii at hr * 0.09. Equal radii make a circle, so the result is a pair of round studs. The accessory list in Face probably calls this entry a star earring, which I still have to check, but nothing in this case produces a star. The size adds to the problem: for an hr of 50 pixels a stud is only 9 pixels across, and merely swapping the shape at that size would leave a star that is hard to tell from a dot.

I therefore want a small helper that builds a five-pointed star as a QPainterPath from a centre and an outer radius, and I want case 4 to draw that path once for each ear. Both earrings need the same ten corners, so writing them out twice in the switch would be clumsy. The helper only returns a path and leaves the painter alone. That matters because drawAvatar shares pen and brush between its blocks, and case 4 then needs no state beyond the gold brush it already sets.

The corners alternate between the full radius and half of it, in steps of 36 degrees, starting straight up. A regular pentagram would have its inner corners at about 0.38 of the radius. I prefer 0.5, because the thicker arms should survive better at a few pixels. The outline does not cross itself, so the fill rule makes no difference. The star is also symmetrical about its vertical axis, so the same shape serves the left and the right ear without mirroring.

The position has to move along with the size. The existing comment puts the lower end of the ears at 0.34 radii below the head's centre and the top of the studs at 0.33. A star ends in a narrow tip at the top, so an overlap of 0.01 could look like a gap. With the centre at 0.47 and a radius of 0.17 the tip reaches up to 0.30, which is 0.04 inside the ear. For an hr of 50 pixels, today's stud has its centre 21 pixels below the head's centre and spans 16.5 to 25.5. The star has its centre at 23.5, its upper tip at 15 and its two lowest points at about 30.4, while the ear ends at 17. The comment about the studs has to be rewritten with these numbers.

Only faces with accessory 4 reach these calls, so the other accessories keep their drawing. A test could check that the helper's path has its topmost point exactly one radius above the centre, and that it contains the centre but not a point 0.9 radii straight below it, which a circle of the same radius would contain. For the avatars themselves, comparing pictures with a different accessory before and after should show no change.

@@ -80,6 +80,28 @@
     // seen with no accessory or with the crown.
     f.beard = f.hairStyle != 1 && f.hairStyle != 2 && f.hairStyle != 3 && (n % 3 == 0);
     return f;
+}
+
+// A five-pointed star standing on two of its points, with one point straight up. `r` is the
+// distance from the centre `at` to the points. Only builds the path, so the painter's state is left
+// to the caller.
+QPainterPath earringStar(const QPointF &at, qreal r)
+{
+    // A regular pentagram would have 0.38 here; the thicker arms stay readable at a few pixels.
+    constexpr qreal kInnerShare = 0.5;
+    QPainterPath star;
+    // Even corners are the points, odd ones the notches between them, 36° apart.
+    for (int i = 0; i < 10; ++i) {
+        const qreal a = M_PI * (i * 0.2 - 0.5);
+        const qreal d = i % 2 == 0 ? r : r * kInnerShare;
+        const QPointF corner(at.x() + std::cos(a) * d, at.y() + std::sin(a) * d);
+        if (i == 0)
+            star.moveTo(corner);
+        else
+            star.lineTo(corner);
+    }
+    star.closeSubpath();
+    return star;
 }
 
 // Paints strictly back to front, so moving a block changes what covers what. Blocks also share the
@@ -351,10 +373,10 @@
     }
     case 4:
         p.setBrush(gold);
-        // The ears end at 0.34 radii below the centre and the studs begin at 0.33, so they just
-        // touch the lobes.
-        p.drawEllipse(QPointF(head.x() - hr * 0.95, head.y() + hr * 0.42), hr * 0.09, hr * 0.09);
-        p.drawEllipse(QPointF(head.x() + hr * 0.95, head.y() + hr * 0.42), hr * 0.09, hr * 0.09);
+        // The ears end at 0.34 radii below the centre and the upper tips of the stars reach up to
+        // 0.30. The tips are narrow, so a smaller overlap could look like a gap.
+        p.drawPath(earringStar(QPointF(head.x() - hr * 0.95, head.y() + hr * 0.47), hr * 0.17));
+        p.drawPath(earringStar(QPointF(head.x() + hr * 0.95, head.y() + hr * 0.47), hr * 0.17));
         break;
     default:
         break;
